The tests for `IsPointInsideRotatedBounds` turn their box only by a quarter yaw or not at all. A box turned a quarter the other way fills the same space, so code that applied the rotation backwards would still pass. The tests should fail if the box is turned the wrong way, and should also cover a rotation combining pitch, yaw and roll, because gameplay rotations are rarely quarter turns.

The box in the present test is 2 x 1 x 1, centred at (2, 0, 0), and `quarter` is a yaw of 90 degrees. The comment says that the point at x 2.9 proves that the rotation is applied, and that is right: only the unturned box contains it. It proves nothing about the direction, though. A box is symmetric about its centre, so yaws of 90 and -90 degrees put it in exactly the same place, x 1.5 to 2.5 and z -1 to 1. The header promises a box whose axes are turned by `rotation`, with the point and the centre turned back to test it. An implementation that forgot to invert the quaternion would satisfy the quarter-yaw checks all the same.

An oblique yaw removes that ambiguity. At 45 degrees the long axis points halfway between +X and -Z, and at -45 degrees halfway between +X and +Z. I take one point on each diagonal, (2.6, 0, -0.6) and (2.6, 0, 0.6), and expect each box to contain its own point and reject the other. For the first point and the yaw of 45, turning back correctly gives an offset of about (0.85, 0, 0) from the centre, which is inside the half length of 1. Turning the wrong way gives about (0, 0, -0.85), which is past the half width of 0.5. By contrast, with the quarter yaw an offset of (0, 0, 0.9) becomes -0.9 or +0.9 along the long axis, depending on the direction, and is inside either way.

I could change `quarter` itself to an oblique angle, but its checks are easy to verify by hand and still catch a rotation that is ignored. A separate test keeps them as they are and gives a direction mistake its own failing name. I write the yaw points as plain coordinates, so that the expectation does not depend on the same quaternion arithmetic as the code being tested. Two rotation origins are enough here, zero and (5, -3, 7), since the header says that the origin cancels out.

Yaw alone leaves the Y axis fixed, so I also want one rotation with all three angles set. Working out those points by hand would be hard to follow. Instead I place them along the box's own axes and turn them with `tilted`, using GLM's product of a quaternion and a vector. Two points near opposite corners must be inside, and one point just past a face on each axis must be outside.

Rounding is the edge case to respect. Points exactly on a face of an obliquely turned box could land on either side, so the tilted points stay 0.05 away from the faces, and the yaw points are further away still. Exact boundary points belong with the identity rotation. The existing comment also needs to say what the quarter turn cannot show, so that nobody later takes the new test for a duplicate.

@@ -103,7 +103,8 @@
     // A 2 x 1 x 1 box centred at (2, 0, 0), its long axis turned from X onto -Z by a quarter yaw.
     const Bounds box(Vector3(2, 0, 0), Vector3(2, 1, 1));
     // Turned, the box spans x 1.5 to 2.5 and z -1 to 1. The point at x 2.9 lies inside the
-    // unturned box alone, which proves that the rotation is applied.
+    // unturned box alone, which proves that the rotation is applied, but not its direction: a quarter
+    // turn the other way covers the same space. The next test settles the direction.
     const engine::Quaternion quarter = engine::Quat::Euler(0, 90, 0);
     // Point and centre turn together, so where the turn is made does not matter.
     for (const Vector3& origin : {Vector3(0.0f), box.center, Vector3(5, -3, 7)}) {
@@ -123,6 +124,36 @@
     EXPECT_TRUE(MathExtensions::IsPointInsideRotatedBounds(box, none, Vector3(0.0f), Vector3(2.9f, 0, 0)));
 }
 
+TEST(MathExtensions, RotatedBoundsFollowTheDirectionOfTheRotation) {
+    // An eighth yaw turns the long axis from X halfway onto -Z, the opposite yaw halfway onto +Z. Each
+    // point lies on one of those diagonals, about 0.85 from the centre: within the half length of 1,
+    // but past the half width of 0.5 of the box turned the other way.
+    const Bounds box(Vector3(2, 0, 0), Vector3(2, 1, 1));
+    const Vector3 minusZSide(2.6f, 0, -0.6f);
+    const Vector3 plusZSide(2.6f, 0, 0.6f);
+    const engine::Quaternion eighth = engine::Quat::Euler(0, 45, 0);
+    const engine::Quaternion opposite = engine::Quat::Euler(0, -45, 0);
+    for (const Vector3& origin : {Vector3(0.0f), Vector3(5, -3, 7)}) {
+        SCOPED_TRACE(origin.x);
+        EXPECT_TRUE(MathExtensions::IsPointInsideRotatedBounds(box, eighth, origin, minusZSide));
+        EXPECT_FALSE(MathExtensions::IsPointInsideRotatedBounds(box, eighth, origin, plusZSide));
+        EXPECT_TRUE(MathExtensions::IsPointInsideRotatedBounds(box, opposite, origin, plusZSide));
+        EXPECT_FALSE(MathExtensions::IsPointInsideRotatedBounds(box, opposite, origin, minusZSide));
+    }
+
+    // Pitch, yaw and roll together. The offsets are along the box's own axes and turn with it; they
+    // stay 0.05 away from the faces, so rounding cannot decide the result.
+    const engine::Quaternion tilted = engine::Quat::Euler(20, 50, 70);
+    for (const Vector3& inside : {Vector3(0.95f, 0.45f, 0.45f), Vector3(-0.95f, -0.45f, -0.45f)}) {
+        const Vector3 point = box.center + tilted * inside;
+        EXPECT_TRUE(MathExtensions::IsPointInsideRotatedBounds(box, tilted, Vector3(0.0f), point));
+    }
+    for (const Vector3& outside : {Vector3(1.05f, 0, 0), Vector3(0, 0.55f, 0), Vector3(0, 0, 0.55f)}) {
+        const Vector3 point = box.center + tilted * outside;
+        EXPECT_FALSE(MathExtensions::IsPointInsideRotatedBounds(box, tilted, Vector3(0.0f), point));
+    }
+}
+
 TEST(MathExtensions, SmallFormulas) {
     EXPECT_FLOAT_EQ(MathExtensions::Normalize(15, 10, 30), 0.25f);
     EXPECT_FLOAT_EQ(MathExtensions::ReverseNormalize(0.25f, 10, 30), 15.0f);
